When a curve with one colour per point is given a longer point list through `setTessellation`, it loses its point colours and falls back to the uniform colour. This happens even if the new list merely adds points between the existing ones, as `getTessellation(true)` does. Refining a coloured curve should not discard that information. If the new list still starts and ends on the same points and passes through all the old ones in order, each old point should keep its colour and inserted points should get one that blends between their neighbours. Other lists of a different length should still drop the colours.

The loss happens in `setTessellation`. It assigns `pts` to `points` first, and then compares `pointColors.size()` with the new `points.size()`. On any difference it sets `hasPointColors` to false and clears `pointColors`. The count is the only thing it looks at, so a refined version of the same curve is treated like an unrelated line.

The class itself produces such lists. `getTessellation(true)` returns the n points with their n - 1 midpoints, so 3 points become 5. Handing that result back to `setTessellation` therefore always changes the count for a curve of two or more points, and a coloured curve always comes back uniform. The shape is the same, the old points are all still there, and only the colours are gone.

A small example shows it. Take (0, 0, 0) in red (1, 0, 0) and (10, 0, 0) in blue (0, 0, 1). The refined list is (0, 0, 0), (5, 0, 0), (10, 0, 0). Today 2 colours meet 3 points, the sizes differ, and both colours are cleared. What I want is red, then (0.5, 0, 0.5), then blue.

I first have to decide when the old colours still mean something. My rule is that the new list begins on the first old point, ends on the last old point and contains the others in order. That covers midpoints, repeated refinement and any number of points inserted at uneven spacing. Checking only for 2n - 1 points would be shorter, but it would colour an unrelated list that happens to have that length, and it would miss every other insertion pattern.

The points can be compared exactly, without a tolerance. The refined list takes the old points over as copies, so their coordinates are equal to the last bit. A tolerance would need a unit and a limit, and it could match a neighbouring point by mistake on a dense curve. A coordinate that is not a number never compares equal, so such a list falls into the drop case, which is the behaviour it has today.

Walking both lists once and taking the first match for each old point is enough to find them in order. The last old point needs care, because consecutive equal points can make the walk find it before the end of the new list. Since I check beforehand that both lists end on the same point, I can place the last old point at the final index. For a closed curve the first and last points are equal, and pinning both ends handles that as well.

Next comes the colour of the inserted points. I blend by the length travelled along the new points between two old ones, not by the number of points. For points that lie on the old segment this follows the same gradient that interpolation between the two end colours gives, so the drawn curve should probably look unchanged. With a single inserted point at (2, 0, 0) in the example above, the travelled length is 2 of 10 and the colour becomes (0.8, 0, 0.2). Blending by count would give (0.5, 0, 0.5) there and shift the gradient. If all the points in a stretch coincide, its length is zero, and I use the colour of the earlier old point instead of dividing by zero.

The form of the blend matters too. Some commands compare the result of `getPointColorById` exactly with a marker colour such as red. If I compute the start colour plus the difference times the share, two neighbours of the same colour have a difference of zero, and every point inserted between them gets exactly that colour. Weighting the two colours with the share and one minus the share could miss it by a rounding step. Old points simply receive their stored colour, with no arithmetic at all.

The order inside `setTessellation` has to change, because the old points are needed to recognise them in the new list. The colours must be worked out before `points = pts`. The condition itself keeps its meaning: when the number of colours already equals the number of new points, they stay as they are, even if the points moved. `bboxValid = false`, `rebuilKDtree()` and `initGeometry()` still follow, so the vertex array is filled from the new points and the new colours together.

I also want to be strict about the starting state. `setColors` appends to the colour list, so that list can be longer than the point list, and it is then unclear which colour belongs to which point. Colours are carried only when there is exactly one per old point; otherwise a list of a different length drops them as before. A curve with fewer than two old points has no segment to blend along, so it also keeps today's behaviour, as does any new list shorter than the old one.

Nothing in the interface has to move. The matching and the blending can be two local functions in an unnamed namespace, and the members and signatures stay as they are. Always resampling the colours onto whatever line arrives would be the broader alternative, but it would invent colours for a line that has nothing to do with the old one. Dropping them there remains the honest answer.

Tests should pin the refined example with its three colours and `hasColors()` still true, and the uneven insertion at (2, 0, 0) with a small tolerance. Two red neighbours should give an inserted point that equals red exactly. A closed coloured curve, refined and set again, should keep the first colour at both ends. On the other side, the list (0, 0, 0), (5, 0, 0), (12, 0, 0) ends elsewhere than the old curve, so `hasColors()` must be false afterwards, as it is now.

@@ -4,6 +4,9 @@
  * the tree, initGeometry for the array, and a cleared bboxValid so that computeBBox runs again at
  * the next use. Nearest-point and ray queries go through the tree, minDistFromPoint walks the
  * segments, and drawing takes its vertices from the array.
+ *
+ * Optional per-point colours run parallel to the point list. They survive a new point list when it
+ * only inserts points between the old ones; the inserted points then get blended colours.
  */
 #include "Curve3D.h"
 
@@ -23,6 +26,29 @@
 
 using Vec3 = Curve3D::Vec3;
 
+namespace {
+
+// Index in fresh of every point of old, in ascending order. Empty unless fresh starts on the first
+// old point, ends on the last one and passes through the others in their order.
+std::vector<size_t> placesInOrder(const std::vector<Vec3>& old, const std::vector<Vec3>& fresh)
+{
+    if (old.size() < 2 || fresh.size() < old.size()) return {};
+    if (fresh.front() != old.front() || fresh.back() != old.back()) return {};
+    std::vector<size_t> at;
+    at.reserve(old.size());
+    size_t j = 0;
+    for (const Vec3& p : old) {
+        while (j < fresh.size() && fresh[j] != p) ++j;
+        if (j == fresh.size()) return {};
+        at.push_back(j++);
+    }
+    // Repeated points can let the walk find the last one early; it belongs to the end of the list.
+    at.back() = fresh.size() - 1;
+    return at;
+}
+
+}  // namespace
+
 float pointSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b, int& where)
 {
     const Vec3 ab = b - a;
@@ -41,6 +67,37 @@
     // leaves the height. With a = (0, 0, 0), b = (10, 0, 0) and p = (4, 3, 0) that is 30 / 10 = 3.
     return len(cross(ab, p - a)) / len(ab);
 }
+
+namespace {
+
+// Colours for fresh, taken from the colours of old: old points keep theirs, points inserted between
+// two of them are blended by the length travelled. Empty when the colours cannot be carried over.
+std::vector<Vec3> carriedColors(const std::vector<Vec3>& old, const std::vector<Vec3>& colors,
+                                const std::vector<Vec3>& fresh)
+{
+    if (colors.size() != old.size()) return {};
+    const std::vector<size_t> at = placesInOrder(old, fresh);
+    if (at.empty()) return {};
+    std::vector<Vec3> out(fresh.size());
+    out.front() = colors.front();
+    for (size_t s = 0; s + 1 < at.size(); ++s) {
+        const size_t from = at[s], to = at[s + 1];
+        float whole = 0.0f;
+        for (size_t j = from; j < to; ++j) whole += dist(fresh[j], fresh[j + 1]);
+        // Start plus a share of the difference: between two equal colours the result is exactly
+        // that colour, so comparisons with a marker colour still hold.
+        const Vec3 change = colors[s + 1] - colors[s];
+        float travelled = 0.0f;
+        for (size_t j = from + 1; j < to; ++j) {
+            travelled += dist(fresh[j - 1], fresh[j]);
+            out[j] = colors[s] + change * (whole > 0.0f ? travelled / whole : 0.0f);
+        }
+        out[to] = colors[s + 1];
+    }
+    return out;
+}
+
+}  // namespace
 
 Curve3D::Curve3D(std::vector<Vec3> pts, const float* c, QString const& n, bool cl)
     : points(std::move(pts)), closed(cl), color(c), name(n)
@@ -253,6 +310,8 @@
 
 std::vector<Vec3> Curve3D::getTessellation(bool refine) const
 {
+    // The curve's own points are copied unchanged in both cases; setTessellation recognises them by
+    // exact comparison when it carries the point colours over.
     if (!refine || points.empty()) return points;
     std::vector<Vec3> out;
     // n points and their n - 1 midpoints, so 3 points become 5. The early return for an empty list
@@ -270,12 +329,14 @@
 {
     // Points are taken as they come, with no closing point added; for a closed curve the list must
     // already repeat its first point, as the one from getTessellation does.
+    // Colours belong to the old points. When their number no longer matches, they are carried over
+    // if the new list only inserts points between the old ones, and dropped otherwise. This needs
+    // the old points, so it comes before they are replaced.
+    if (hasPointColors && pointColors.size() != pts.size()) {
+        pointColors = carriedColors(points, pointColors, pts);
+        hasPointColors = !pointColors.empty();
+    }
     points = pts;
-    // Colours belong to the old points; they are kept only while they still match.
-    if (hasPointColors && pointColors.size() != points.size()) {
-        hasPointColors = false;
-        pointColors.clear();
-    }
     bboxValid = false;
     rebuilKDtree();
     initGeometry();
